The two benchmark floors, the one that draws through the render device and the one that draws directly with SDL, each work out the particle quads for themselves. The corner positions, the texture coordinates and the triangle index list are written out twice, and only one copy explains the corner order. If one copy changes without the other, the two floors silently measure different geometry. Please give the quad geometry and its index list a single definition that both floors share, with its explanation beside it. The vertices, their colours, their order and the indices must stay as they are.

Two benchmark setups in this file turn live particles into textured quads. One fills a `std::vector<platform::Vertex>` per system for the render device, and the other fills a `std::vector<SDL_Vertex>` per system for SDL. Both walk the particle list from `getParticles()`, run `corner` from 0 to 3, and offset the particle's position by 8 or -8 times its `size`. Both then derive the texture coordinates from `corner % 2` and `corner / 2`. The arithmetic is the same, and only the vertex type and the colour differ.

The index list is duplicated as well. Each setup loops `q` up to `aParticleSystem::kMaxParticles` and pushes `4 * q + index` for the indices 0, 1, 2, 1, 2, 3. The comments that say why the corners run top left, top right, bottom left, bottom right, and why the indices fit that order, stand only beside the `platform::Vertex` copy. Someone who reads the SDL copy has to work out the convention again.

This matters because a floor is the reference side of a ratio. If someone changes the half extent of 8 or the corner order in one place only, both benchmarks still build and run, and nothing reports that they now draw different quads. A different fill area would move one ratio for reasons that have nothing to do with the engine, so the geometry should have one definition.

I want two small helpers in the anonymous namespace, placed just before `BM_ParticleUpdate`. `quadIndices()` returns the index list for a full system. `forEachCorner()` takes a system and a callable, and hands the callable the position and texture coordinates of each corner. Each caller keeps what is really its own, which is the vertex type, the colour and the destination vector.

I considered building a common vertex array first and converting it for SDL. That would need an intermediate type and a second loop, and `platform::Vertex` is a different type from `SDL_Vertex` and carries a different colour here, so nothing could be shared without a copy anyway. A template that produces either vertex type directly would have to know about both layouts and both colours. Passing four floats to a lambda keeps the shared part down to the geometry. A lambda call per corner costs nothing that matters here, because these loops fill the vectors during setup.

The colours need care, since they are where the two copies differ on purpose. The render device version leaves the colour bytes of `platform::Vertex` at their defaults, which are 255 for each channel. With an aggregate initialiser I have to write those four values out, because the texture coordinates come after them in the struct. The SDL version keeps 255, 192, 64, 255. Neither colour belongs in the helper, so neither changes.

A concrete particle shows that the results match. Take a position of (300, 200) and a size of 0.5. Today corner 0 gives x = 300 - 8 * 0.5 = 296 and y = 196 with texture coordinates (0, 0). Corner 1 gives (304, 196) with (1, 0), corner 2 gives (296, 204) with (0, 1), and corner 3 gives (304, 204) with (1, 1). `forEachCorner()` evaluates the same expressions in the same order, so both vectors receive those same four vertices.

The indices behave likewise. For `q` equal to 2 the loop gives 8, 9, 10, 9, 10, 11 now, and `quadIndices()` gives the same six numbers. With `kMaxParticles` at 1000 the list holds 6,000 entries, and its largest is 3,999, the last vertex of a full system. The first six entries still describe a single quad, which the comment about the backdrop relies on. Both callers can hold the list as `const`, because `drawTriangles` and `SDL_RenderGeometry` take the indices through a pointer to const.

There are a few details to get right. `forEachCorner()` takes the system by const reference, so it uses the const overload of `getParticles()`, which walks the same list, newest first. The order of the quads is therefore unchanged. An empty system calls the callable zero times, just as the present loops add nothing for it. In the SDL setup, the reference returned by `emplace_back` is captured by a lambda that runs and ends within the same pass of the loop, so the comment about its lifetime stays true. The explanations of the index pattern and the corner order move to the helpers, where they cover both users.

I see no need for a new benchmark, since no measured work is meant to change. If a check were wanted, it should pin down the four corners of one known particle and the six indices of one quad, because those are the facts both floors depend on. Beyond that, the file has to compile and both floors should run as before. Their ratios should stay within the usual spread between runs, which still has to be checked on a machine with a graphics device.

@@ -89,6 +89,31 @@
   }
 };
 
+// The indices that draw a full system's quads, for both floors. Two triangles a quad, (0, 1, 2)
+// and (1, 2, 3), offset by four vertices for each quad: quad 2 gives 8, 9, 10, 9, 10, 11. One list
+// serves all systems, as each has its own vertices counted from 0.
+std::vector<int> quadIndices() {
+  std::vector<int> indices;
+  for (int q = 0; q < aParticleSystem::kMaxParticles; ++q)
+    for (int index : {0, 1, 2, 1, 2, 3})
+      indices.push_back(4 * q + index);
+  return indices;
+}
+
+// Calls add(x, y, u, v) for the four corners of each live particle's quad, so that both floors
+// draw the same geometry whatever their vertex type. The low bit of the corner picks left or right
+// and the high bit top or bottom, so corners 0 to 3 run top left, top right, bottom left, bottom
+// right, as quadIndices() expects. The 16-pixel spark reaches 8 pixels each way, times the
+// particle's size.
+template <class Add>
+void forEachCorner(const aParticleSystem& system, Add add) {
+  for (const auto* p = system.getParticles(); p; p = p->next)
+    for (int corner = 0; corner < 4; ++corner)
+      add(p->position.x + static_cast<float>(corner % 2 ? 8 : -8) * p->size,
+          p->position.y + static_cast<float>(corner / 2 ? 8 : -8) * p->size, static_cast<float>(corner % 2),
+          static_cast<float>(corner / 2));
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
   Scene scene;
   if (!scene.make()) {
@@ -127,26 +152,11 @@
     return;
   }
   std::vector<platform::Vertex> quads[kSystems];
-  std::vector<int> indices;
-  // Two triangles a quad, (0, 1, 2) and (1, 2, 3), offset by four vertices for each quad: quad 2
-  // gives 8, 9, 10, 9, 10, 11. One list serves all systems, as each has its own vertices counted
-  // from 0.
-  for (int q = 0; q < aParticleSystem::kMaxParticles; ++q)
-    for (int index : {0, 1, 2, 1, 2, 3})
-      indices.push_back(4 * q + index);
+  const std::vector<int> indices = quadIndices();
   for (int i = 0; i < kSystems; ++i)
-    for (const auto* p = scene.systems[static_cast<std::size_t>(i)]->getParticles(); p; p = p->next)
-      for (int corner = 0; corner < 4; ++corner) {
-        platform::Vertex v;
-        // The low bit of the corner picks left or right and the high bit top or bottom, so corners
-        // 0 to 3 run top left, top right, bottom left, bottom right, as the indices expect. The
-        // 16-pixel spark reaches 8 pixels each way, times the particle's size.
-        v.x = p->position.x + static_cast<float>(corner % 2 ? 8 : -8) * p->size;
-        v.y = p->position.y + static_cast<float>(corner / 2 ? 8 : -8) * p->size;
-        v.u = static_cast<float>(corner % 2);
-        v.v = static_cast<float>(corner / 2);
-        quads[i].push_back(v);
-      }
+    forEachCorner(*scene.systems[static_cast<std::size_t>(i)], [&quads, i](float x, float y, float u, float v) {
+      quads[i].push_back({x, y, 255, 255, 255, 255, u, v});
+    });
   platform::RenderDevice& device = *scene.server->getDevice();
   // A plain pointer into the spark's record: the scene has to outlive the loop that draws with it.
   platform::Texture* texture = scene.spark.getTextureRecord()->texture.get();
@@ -209,20 +219,14 @@
       // This reference holds only until the next emplace_back, which may move the outer vector's
       // elements; it is used within this one pass.
       std::vector<SDL_Vertex>& quads = systems.emplace_back();
-      for (const auto* p = system->getParticles(); p; p = p->next)
-        for (int corner = 0; corner < 4; ++corner)
-          quads.push_back({{p->position.x + static_cast<float>(corner % 2 ? 8 : -8) * p->size,
-                            p->position.y + static_cast<float>(corner / 2 ? 8 : -8) * p->size},
-                           {255, 192, 64, 255},
-                           {static_cast<float>(corner % 2), static_cast<float>(corner / 2)}});
+      forEachCorner(*system, [&quads](float x, float y, float u, float v) {
+        quads.push_back({{x, y}, {255, 192, 64, 255}, {u, v}});
+      });
     }
   }
   // Long enough for a full system. The backdrop borrows its first six entries, which describe a
   // single quad.
-  std::vector<int> indices;
-  for (int q = 0; q < aParticleSystem::kMaxParticles; ++q)
-    for (int index : {0, 1, 2, 1, 2, 3})
-      indices.push_back(4 * q + index);
+  const std::vector<int> indices = quadIndices();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
     return;
